When the demo data run fails because a font file is absent, standard error names only the output files that could not be written, so a mistyped font folder is hard to spot. A failed run should also name each font file that does not exist.

DejaVu only joins four file names onto the folder it is given and checks nothing. The first sign of a wrong folder is therefore an entry whose write call returns false, and Write answers that with "Unable to write" and the output path. The same line appears when the parent folder cannot be created or the disk refuses the file. The user is pointed at the output tree although the fault lies in the font folder, which the demo data tool accepts as an optional argument.

I want Write to look at the four paths in Fonts once the loop is over, and only if ok is false. Checking inside DejaVu would miss a Fonts value that a caller fills in by hand, and DejaVu has no way to report a problem. Refusing to start when a font is absent would lose the current behaviour of carrying on after a failure, which still produces the files that need no font. Checking after the loop also means a successful run prints nothing new.

Take DejaVu("/fonts") with no such folder on the machine. Today the font sheet and logo entries, which need these faces, probably fail, and the output is just their two "Unable to write" lines. With the change those lines stay as they are, and after the loop come four more, starting with "Font file not found: /fonts/DejaVuSansMono.ttf". If only DejaVuSans-Bold.ttf is absent and the run fails, a single font line follows. If all four fonts exist and the output folder is read-only, no font line appears.

The check uses is_regular_file with an error_code, so an unreachable path counts as not found instead of throwing, and so does a directory with a font's name. A font that exists but is damaged is not named, because only the font reader could judge that. The return value does not change, since the new report never touches ok. The comment on DejaVu needs to say where a missing font is now named. A test should capture standard error for a run with a nonexistent font folder and expect false plus the four font paths, then expect no font line from a successful run.

@@ -128,10 +128,20 @@
     return entries;
 }
 
+// Prints a line for each font path that is not an existing file. The error_code form counts a path
+// that cannot be examined as not found instead of throwing.
+void ReportMissingFonts(const DemoDataSet::Fonts& fonts) {
+    for (const std::string* font : {&fonts.mono, &fonts.monoBold, &fonts.sans, &fonts.sansBold}) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(*font, error))
+            std::fprintf(stderr, "Font file not found: %s\n", font->c_str());
+    }
+}
+
 } // namespace
 
-// Only joins four file names onto folder with "/". Nothing is checked here; a missing font shows
-// up when an entry that uses the fonts fails to write.
+// Only joins four file names onto folder with "/". Nothing is checked here; Write names the missing
+// fonts when its run fails.
 DemoDataSet::Fonts DemoDataSet::DejaVu(const std::string& folder) {
     return {folder + "/DejaVuSansMono.ttf", folder + "/DejaVuSansMono-Bold.ttf", folder + "/DejaVuSans.ttf",
             folder + "/DejaVuSans-Bold.ttf"};
@@ -159,5 +169,7 @@
             ok = false;
         }
     }
+    // A missing font may be the cause of a failure above; a run without failures stays silent.
+    if (!ok) ReportMissingFonts(fonts);
     return ok;
 }
